A mark whose own name contains "/", such as "Noir/Blanc", cannot be named by its path on the command line, because the lookup treats each "/" as a step down the tree and finds nothing. Such marks, and the marks below them, should be reachable by typing their names joined by "/". Text that already finds a mark must keep finding the same one.

When the text is not the identifier of an existing mark, findMark cuts it at each "/" and looks up one piece per level, starting with parent 0. The first piece with no match ends the search with 0. That is correct only if no stored name contains "/". The documented rules for addMark and renameMark speak of sibling clashes and not of forbidden characters, so a name like "Noir/Blanc" is probably stored as it is. The user can then reach that mark only by its number.

Two other approaches come to mind. An escape such as a backslash would add syntax that users have to learn, and it would change the meaning of a backslash in names that are found today. Refusing "/" when a mark is created or renamed would do nothing for marks that already exist. I prefer to let the lookup settle the ambiguity against the store. Each "/" is first taken as the end of a name, and it is taken as part of the name only when that reading leads to no mark. This needs backtracking, so a small recursive helper, walkNames, suits it better than the present loop, which keeps a single parent and cannot go back.

Take a mark "Noir/Blanc" under "Photos", with no "Noir" beside it, and the input "Photos/Noir/Blanc". Today the loop finds "Photos", looks for "Noir" under it, gets index 0 and returns 0. With walkNames, the lookup of "Noir" also fails, but the next candidate is "Noir/Blanc", which matches, and its identifier is returned. Now take "A/b/c", where the top holds both "A", which has no children, and "A/b", which has a child "c". Today the result is 0, because "b" is missing under "A". The new walk fails under "A", comes back to the top, matches "A/b" and then finds "c".

Trying the shortest name first is what protects existing input. If the plain reading succeeds at every level, walkNames takes exactly those steps and returns the same identifier. A path "A/b" therefore still wins over a top-level mark called "A/b", which stays reachable by its number. A trailing "/" still leads to a lookup of an empty name first, as it does now. Each candidate name goes through toStoredText as a whole, which matters because a name that Windows-1252 cannot hold is stored behind a marker as one unit. The recursion descends only into marks that exist and consumes at least one "/" each time, so its depth is limited by the text.

The number check before the walk stays as it is, and no signature changes, so the commands that call findMark need no adjustment. They simply receive an identifier in some cases where they receive 0 today. Tests should pin down a name with "/" at the top and below another mark, a child of such a mark, the backtracking case, and the precedence of the plain path. The existing expectation that "photo/rien" gives 0 still holds as long as no mark has that whole name.

@@ -25,6 +25,23 @@
         if (id != self && sameNameIgnoringCase(store.record(store.indexOf(id))->name.view(), name))
             return true;
     return false;
+}
+
+// The mark that `text` names below `parent`, one name per level, or 0. A name may itself hold "/",
+// so each "/" is first taken as the end of a name, and as part of it only when that finds nothing:
+// for "A/b", the mark "b" under "A" wins over a mark called "A/b".
+int32_t walkNames(const MarkStore& store, std::string_view text, int32_t parent) {
+    for (size_t stop = text.find('/');; stop = text.find('/', stop + 1)) {
+        const bool last = stop == std::string_view::npos;
+        // Each name converted on its own, as each is stored on its own.
+        const int32_t index = store.indexOf(toStoredText(text.substr(0, stop)), parent);
+        if (index != 0) {
+            const int32_t id = store.record(index)->id;
+            if (last) return id;
+            if (const int32_t found = walkNames(store, text.substr(stop + 1), id)) return found;
+        }
+        if (last) return 0;
+    }
 }
 
 // Keeps at most the first 255 bytes: a 300-byte name loses its last 45 before both the clash check
@@ -93,21 +110,7 @@
     // Only text that is wholly a number naming an existing mark is taken as an identifier; "12a",
     // or a number no mark has, falls through to the name walk.
     if (*end == '\0' && id != 0 && store.indexOf(int32_t(id)) != 0) return int32_t(id);
-    int32_t parent = 0;
-    // For "A/b": "A" is looked up under the top, then "b" under A's identifier; any name not found
-    // ends the search with 0.
-    for (size_t start = 0; start <= text.size();) {
-        size_t stop = text.find('/', start);
-        if (stop == std::string::npos) stop = text.size();
-        // Each name converted on its own, as each is stored on its own.
-        const std::string name = toStoredText(std::string_view(text).substr(start, stop - start));
-        start = stop + 1;
-        const int32_t index = store.indexOf(name, parent);
-        if (index == 0) return 0;
-        parent = store.record(index)->id;
-        if (stop == text.size()) break;
-    }
-    return parent;
+    return walkNames(store, text, 0);
 }
 
 std::string markPath(const MarkStore& store, int32_t id) {
